Several checks in the Freecell end-of-game tests are looser than their comments. A held-back verdict is judged only by the false answer of `checkEndGame`, so a loss declared at the same time goes unnoticed. The undo test never looks at the cards, the clock test takes it for granted that its deal still has moves, and an open row of the verdict table would also pass if the check were merely put off. Tighten these cases, and the repeated question after a win, so that they pin the outcome flags, the position and the remaining moves. The game code stays as it is.

The weakness is in what these tests accept. `checkEndGame` answers with a bool, but the verdict that matters to the rest of the game is the pair of flags on the context, `won` and `lost`. A false answer has more than one meaning: the game is open, the check is put off, or the game is already decided. Where a test looks at the bool alone, those meanings collapse into one, and a wrong verdict can pass.

The holds are the clearest case. With `cardsMoving` set, then with `m_changed` set, then with `remainingReshuffles` at 1, the test expects false and goes on without looking at `context.lost`. Suppose `checkEndGame` sets the lost flag on the blocked position and still returns false while a reshuffle is left. The present lines accept that, and the later expectation that `context.lost` is true is then satisfied by the stale flag. Under the new lines, `EXPECT_FALSE(context.lost)` fails directly after the hold that let the loss through.

I put that check behind each hold separately instead of once before the final verdict. A single check at the end would also catch the stale flag, but it would not say which hold leaked, and telling the holds apart is the point of trying them in turn. I also considered a small helper that asks and checks in one call. For three uses it saves little, and a failure would then point at the helper's line instead of at the hold.

The clock section says that the clock at 0 ends a game that still has moves, but nothing in it establishes that there are moves. If the dealt position were stuck, `checkEndGame` would return true for that reason, and the section would prove little about the clock. I therefore ask `hasMove` first and let the same deal be judged with the clock at 1. That has to give false with `context.lost` still false. Only then does the clock go to 0, and the existing expectations of true, lost and a clock of -1 follow unchanged. The two values differ by one second on one position, so the loss can be put down to the clock.

I do not assert what `getClock` returns after the check at 1. The section is about the verdict, and the value of a running clock after a check is a separate question. Setting the clock explicitly to 0 afterwards also keeps the second half independent of that answer.

In the verdict table, an open row expects `checkEndGame` to be false and `context.lost` to be false. Both would also hold if the check had been deferred without looking at the cards. Comparing `hasMove` with `!c.lost` closes that gap: the row with an empty free cell must report a move, and the row where a queen has nowhere to go must report none. No row of the table sets a clock, so a loss there means that no move is left, and the comparison is valid for lost rows too. `hasMove` recomputes the movable counts, which is harmless here because the state is released right afterwards.

The undo test promises in its comment that the card is put back, yet it checks only the flag. Take an `undoLast` that clears `context.lost` but leaves 9d in cell 3. The present lines pass. With the position's text taken before the move and compared after the undo, the old text has `Jd 9d` on pile 15 and the faulty one has `Jd` there and `9d` on pile 3, so the comparison fails and prints both. I prefer the whole text to a look at piles 3 and 15 alone, because it also covers the piles that the move has no business touching.

The same test should show that the game really goes on. The position is checked before the move, so that the loss belongs to the move, and the undo count has to go from 1 to 0. After the undo I ask `checkEndGame` twice, because the first check after a change may only take note of it, and only the second is then sure to judge the cards. Cell 3 is empty again, so both answers have to be false. Making the move once more must lose again, which also shows that the undone position is still playable.

After the win, the second question already expects false and a win count of 1. It does not check that the flags survive, although a false answer is exactly where a reader could suspect that the win was taken back. Checking `won`, `lost` and `isWon` once more settles that.

The string taken before the move is a `std::string`, so the file includes `<string>` itself instead of relying on another header for it. No existing expectation is dropped or loosened, and no program code changes. What the tests should pin down is the full outcome of each question: the answer, the flags, and the cards where a move or an undo is involved.

@@ -5,6 +5,8 @@
 #include "tests/variants/FreecellFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,10 @@
     // Asked again, the decided game is not counted twice.
     EXPECT_FALSE(state->checkEndGame());
     EXPECT_EQ(state->m_wins, 1);
+    // Nor does the false answer take the win back.
+    EXPECT_TRUE(context.won);
+    EXPECT_FALSE(context.lost);
+    EXPECT_TRUE(state->isWon());
     state->release();
 }
 
@@ -88,6 +94,9 @@
         FreecellState* state = freecell_fixture::parse(c.position);
         EXPECT_EQ(state->checkEndGame(), c.over) << text(*state);
         EXPECT_EQ(context.lost, c.lost);
+        // A check that is merely put off answers false as well, so the verdict has to agree with
+        // the moves: an open row has one left, a lost row has none.
+        EXPECT_EQ(state->hasMove(), !c.lost);
         EXPECT_FALSE(context.won);
         state->release();
     }
@@ -105,6 +114,9 @@
     // have it asked again.
     context.cardsMoving = true;
     EXPECT_FALSE(state->checkEndGame());
+    // The answer alone does not show that the verdict waited, so the flag is looked at after
+    // every hold: a loss declared too early would otherwise pass for the one at the end.
+    EXPECT_FALSE(context.lost);
     ASSERT_EQ(context.posted.size(), 1u);
     EXPECT_EQ(context.posted[0].name, "Delay check for engame again");
     EXPECT_EQ(context.posted[0].delay, 4);
@@ -115,19 +127,26 @@
     EXPECT_FALSE(state->checkEndGame());
     // The check clears the flag itself; left set, it would hold back the following checks too.
     EXPECT_FALSE(state->m_changed);
+    EXPECT_FALSE(context.lost);
 
     // One reshuffle left is enough to keep a blocked game open, while -1 leaves nothing to wait
     // for.
     context.remainingReshuffles = 1;
     EXPECT_FALSE(state->checkEndGame());
+    EXPECT_FALSE(context.lost);
     context.remainingReshuffles = -1;
     EXPECT_TRUE(state->checkEndGame());
     EXPECT_TRUE(context.lost);
     state->release();
 
-    // The clock at 0 ends a game that still has moves.
+    // A fresh deal has moves, so with one second left on the clock it plays on.
     context.lost = false;
     FreecellState* timed = freecell_fixture::deal(3);
+    timed->setClock(1);
+    EXPECT_TRUE(timed->hasMove()) << text(*timed);
+    EXPECT_FALSE(timed->checkEndGame());
+    EXPECT_FALSE(context.lost);
+    // The clock at 0 ends the same game, although its moves are still there.
     timed->setClock(0);
     EXPECT_TRUE(timed->checkEndGame());
     EXPECT_TRUE(context.lost);
@@ -138,16 +157,39 @@
 
 // Cell 3 is the last empty one. Moving 9d into it uncovers Jd, which finds no black queen and
 // offers a place to no black ten, so the move itself loses the game. Undoing it must clear the
-// flag in the context as well as put the card back.
+// flag in the context as well as put the card back, and the game that is left can be played on
+// and lost again.
 TEST(FreecellEndTest, UndoTakesBackTheLoss) {
     FakeGameContext context;
     context.currentId = 7;
     FreecellState* state = freecell_fixture::parse("0: 2c\n1: 2s\n2: 2h\n8: 5c\n9: 5s\n10: 5h\n"
                                                    "11: 5d\n12: 9c\n13: 9s\n14: 9h\n15: Jd 9d\n");
+    // The game is open before the move, so the loss is the move's doing.
+    const std::string before = text(*state);
+    EXPECT_FALSE(state->checkEndGame()) << before;
+    EXPECT_FALSE(context.lost);
+
     ASSERT_TRUE(state->moveCards(15, 3, 1));
     EXPECT_TRUE(context.lost) << text(*state);
+    EXPECT_EQ(state->getPileSize(3), 1);
+    EXPECT_EQ(state->getPileSize(15), 1);
+    EXPECT_EQ(state->getUndoCount(), 1);
+
+    // The whole position is compared, so a card left behind on any pile shows.
     ASSERT_TRUE(state->undoLast());
     EXPECT_FALSE(context.lost);
+    EXPECT_EQ(text(*state), before);
+    EXPECT_EQ(state->getUndoCount(), 0);
+
+    // The first check after an undo may only take note of the change, so it is the second one
+    // that is sure to judge the cards. Cell 3 is empty again and keeps the game open.
+    EXPECT_FALSE(state->checkEndGame());
+    EXPECT_FALSE(state->checkEndGame());
+    EXPECT_FALSE(context.lost);
+
+    // The same move is allowed again and loses again.
+    ASSERT_TRUE(state->moveCards(15, 3, 1));
+    EXPECT_TRUE(context.lost) << text(*state);
     state->release();
 }
 
